`parse_ini` gives up at the first mistake in a text. Whoever fixes a file with several unreadable lines or repeated names therefore finds them one run at a time. A repeated section is reported without any line number, and a repeated option without the line of its first occurrence.

We want one `InvalidValueError` that covers the mistakes of the whole text in order, on one line. Both kinds of repetition should give the repeated line and the number of the first. A text full of mistakes must still give a short message: the first ten, then a count of the rest. Results for valid texts stay as they are.

The pass over the lines has three places that throw: a repeated section header, a line with no option name, and a repeated option. Each of them ends `parse_ini` on the spot, so the exception describes one mistake and says nothing about the rest of the text. Someone who repairs a configuration file by hand has to fix that mistake, run again and read the next message.

The three messages also differ in how much they help. The unreadable line and the repeated option both use `where()`, which gives the line number and the repr of the line. The repeated section gives only its name, so in a long file the reader has to search for it. Neither of the two repetition messages says where the first occurrence stands, although a reader needs both places to decide which one to remove.

The cause of the second gap is that positions are not kept. `Option` is a pair of a name and a list of lines, and `Section` holds a name and its options. By the time a repetition is found, the line number of the first occurrence is gone. I therefore turn `Option` into a small struct with `name`, `parts` and `line`, and give `Section` a `line` as well. This also replaces `first` and `second` with names that say what they hold, which helps in the loops that build the result.

For the first gap I collect the mistakes during the pass and throw once after it. A small class in the anonymous namespace, `Problems`, holds the texts and does the throwing. The alternative would be to return a list of errors beside the sections, but that changes the declaration in the header and every caller. Throwing one `InvalidValueError` keeps the contract: a text that throws today still throws the same type, because the first mistake found today is also the first one recorded.

Going on after a mistake is only useful if the parser does not then report things that are mere consequences of it. The unreadable line is the main case. If `foo` has no delimiter and the next line is an indented `bar`, then `bar` most likely belongs to `foo`. When `option` is null at that point, `bar` would be reported as a second unreadable line. When `option` still points at an earlier option, `bar` would be attached to the wrong value. So I point `option` at a spare `Option` named `unread`, which swallows the deeper lines and is not used for anything else.

The repetitions need less. A repeated option is still appended to the section, and `option` then points at it as it does for any other option, so its continuation lines go to it. Since `find` returns the first match, a third occurrence is also compared with the first one, and the message names that line. Nothing that holds such a duplicate reaches the result, because the throw comes before the result is built.

A repeated section could either be merged into the first one or be read as a section of its own. Merging would report each option that both of them hold, but whether that is a mistake depends on how the author resolves the repeated header: renaming it makes those options valid. I keep it separate, so only mistakes inside that section are added. The search loop over `sections` has to stop at its first match, because after a repetition the deque can hold the same name twice and a third header would otherwise be reported twice.

Take the seven lines `[a]`, `x = 1`, `foo`, `  bar`, `x = 2`, `[a]` and `y`. Today the message is `cannot read line 3: 'foo'`, and that is all. With the new behaviour the message starts with the same text and goes on, separated by semicolons, with `option 'x' in section 'a' already exists (line 5: 'x = 2', first on line 2)`, then `section 'a' already exists (line 6: '[a]', first on line 1)`, then `cannot read line 7: 'y'`. The indented `bar` on line 4 is not mentioned, since its indent of 2 is deeper than that of `foo` and it goes with that line.

Collecting everything brings a risk that stopping early did not have. A text that is not INI at all can have a mistake on almost every line, and the message would grow to about the size of the text. The sniffer in `core/context` passes text to this function, and such text is probably not always well formed. So `Problems` keeps the first ten texts and only counts the others. Twelve unindented lines of prose without `=` or `:` give ten entries followed by `; and 2 more`, where today they give only the entry for line 1.

I join the entries with a semicolon and a space rather than a newline. The notes in `errors.hpp` say that the command-line entry prints one line for an exception it catches, so a message with line breaks would fit badly there. The names and lines inside each entry go through `py_repr_str`, which follows Python's repr, so a stray carriage return in the text should come out escaped.

What a caller can notice is the wording and nothing about the type. An unreadable line on its own gives exactly the message it gives today. A repeated option keeps its message and gains the number of the first line inside the parentheses. A repeated section keeps its beginning and gains the parentheses. I still have to check that the sniffer does not look at the message text, but it probably only cares whether the call throws.

Valid texts take the same path as before. The new branches run only for a mistake, `throw_if_any` returns when nothing was recorded, and the result is built from the same names and the same joined lines, with the section's own options first and the missing defaults after them. Options repeated in two `[DEFAULT]` blocks are still caught, because both blocks fill the one `defaults` section, and distinct options in two such blocks are still accepted.

The tests should pin the whole message for the seven-line text, since it covers the three kinds of mistake, their order and the swallowed continuation line. A second case should repeat a header three times and expect two entries that both name the first line. A third should check the limit at exactly ten mistakes, where no count is appended, and at eleven, where the message ends in `; and 1 more`. The existing checks, which expect the exception type for bad texts and no exception for a repeated `[DEFAULT]`, hold without changes.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The mistakes found in a text, in its order.
+class Problems {
+ public:
+  void add(std::string problem) {
+    ++count_;
+    if (shown_.size() < MAX_SHOWN) shown_.push_back(std::move(problem));
+  }
+  // Throws one error for all of them, with a message of one line; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = join(shown_, "; ");
+    if (count_ > shown_.size()) message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    throw InvalidValueError(message);
+  }
+
+ private:
+  // A long text that is no INI at all must not give a message of its own length.
+  static constexpr std::size_t MAX_SHOWN = 10;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
 // Code points of white space before the first other character.
 std::size_t indent_of(std::string_view line) {
   std::size_t count = 0;
@@ -32,13 +54,19 @@
 }  // namespace
 
 std::vector<IniSection> parse_ini(std::string_view text) {
-  using Option = std::pair<std::string, std::vector<std::string>>;
+  struct Option {
+    std::string name;
+    std::vector<std::string> parts;  // the lines of the value
+    std::size_t line = 0;            // the number of its first line in the text
+  };
   struct Section {
     std::string name;
     std::vector<Option> options;
+    std::size_t line = 0;  // the number of the header line
+    // The first option of the name: a repeated one is stored too, until the pass ends in an error.
     Option* find(std::string_view option) {
       for (Option& o : options) {
-        if (o.first == option) return &o;
+        if (o.name == option) return &o;
       }
       return nullptr;
     }
@@ -48,6 +76,8 @@
   std::deque<Section> sections;
   Section* current = &preamble;
   Option* option = nullptr;  // the option a continuation line extends
+  Option unread;             // takes the continuation lines of a line that cannot be read
+  Problems problems;         // thrown together after the pass
   // Set by header and option lines only: after "key = a" at 0, lines indented 2 and then 1 both
   // continue the value.
   std::size_t indent_level = 0;
@@ -61,18 +91,21 @@
     start = end + 1;
     ++lineno;
     const auto where = [&] { return "line " + std::to_string(lineno) + ": " + py_repr_str(line); };
+    const auto repeated = [&](const std::string& what, std::size_t first) {
+      problems.add(what + " already exists (" + where() + ", first on line " + std::to_string(first) + ")");
+    };
 
     std::string value = py_strip(line);
     const bool comment = starts_with(value, "#") || starts_with(value, ";");
     // A comment line does not end the value: an indented line after it still continues the option.
     if (comment || value.empty()) {
       // A blank line inside a value is kept there; trailing ones go at the end.
-      if (!comment && option) option->second.emplace_back();
+      if (!comment && option) option->parts.emplace_back();
       continue;
     }
     const std::size_t indent = indent_of(line);
     if (option && indent > indent_level) {
-      option->second.push_back(std::move(value));
+      option->parts.push_back(std::move(value));
       continue;
     }
     indent_level = indent;
@@ -85,10 +118,13 @@
         if (name == defaults.name) {
           current = &defaults;
         } else {
+          // A repeated section is still read, as one of its own, to find the mistakes inside it.
           for (const Section& s : sections) {
-            if (s.name == name) throw InvalidValueError("section " + py_repr_str(name) + " already exists");
+            if (s.name != name) continue;
+            repeated("section " + py_repr_str(name), s.line);
+            break;  // a third header is compared with the first one only
           }
-          current = &sections.emplace_back(Section{std::move(name), {}});
+          current = &sections.emplace_back(Section{std::move(name), {}, lineno});
         }
         // No value is open after a header, so an indented first option is not taken for a
         // continuation.
@@ -99,15 +135,24 @@
     // The first delimiter wins: "a:b=c" gives the name "a" and the value "b=c".
     const std::size_t delimiter = value.find_first_of("=:");
     std::string name = delimiter == std::string::npos ? "" : py_lower(py_rstrip(value.substr(0, delimiter)));
-    if (name.empty()) throw InvalidValueError("cannot read " + where());
-    if (current->find(name)) {
-      throw InvalidValueError("option " + py_repr_str(name) + " in section " +
-                              py_repr_str(current == &preamble ? "" : current->name) + " already exists (" + where() +
-                              ")");
+    if (name.empty()) {
+      problems.add("cannot read " + where());
+      // Deeper lines below belong to this one and are no mistakes of their own.
+      option = &unread;
+      continue;
     }
-    current->options.emplace_back(std::move(name), std::vector<std::string>{py_strip(value.substr(delimiter + 1))});
+    if (const Option* first = current->find(name)) {
+      repeated("option " + py_repr_str(name) + " in section " +
+                   py_repr_str(current == &preamble ? "" : current->name),
+               first->line);
+    }
+    // A repeated option is added as well, so that its continuation lines have a place to go.
+    current->options.push_back(Option{std::move(name), {py_strip(value.substr(delimiter + 1))}, lineno});
     option = &current->options.back();
   }
+
+  // From here on the names of sections, and of options within a section, are unique.
+  problems.throw_if_any();
 
   // The parts "a", "", "b", "" become "a\n\nb": inner blank lines stay, trailing ones go.
   const auto joined = [](const std::vector<std::string>& parts) { return py_rstrip(join(parts, "\n")); };
@@ -117,9 +162,9 @@
     IniSection& section = out.emplace_back();
     section.name = std::move(s.name);
     // The options are copied, not moved, because find still searches them below.
-    for (const Option& o : s.options) section.options.emplace_back(o.first, joined(o.second));
+    for (const Option& o : s.options) section.options.emplace_back(o.name, joined(o.parts));
     for (const Option& o : defaults.options) {
-      if (!s.find(o.first)) section.options.emplace_back(o.first, joined(o.second));
+      if (!s.find(o.name)) section.options.emplace_back(o.name, joined(o.parts));
     }
   }
   return out;
